Opening a tab in a running konsole or qterminal fails with status 1 when dbus-send is not on the PATH, even if gdbus is installed and could make the same call. Some systems package the two clients separately. Tabs should also open where gdbus is the only client present. Where dbus-send is found, it should still be used, and when both are missing the message should still name dbus-send.

Each step yields a `Call` that names its client, and `runStep` looks that client up with `TerminalCatalogue::findExecutable` in the request's environment. If the result is empty, the chain completes with status 1 and a message naming the client. Nothing else is tried, so a PATH that holds gdbus but not dbus-send ends at the first step that asks for dbus-send. `LinuxTerminalBackEnd` takes this route for new tabs in the terminals that `RemoteTab::handles` accepts, so those tabs are lost for want of one small tool. gdbus comes with GLib, while dbus-send is often in a package of its own, so such a system is plausible.

I put the fallback in `runStep`, because that is where the lookup happens and where the environment is at hand. Writing each step twice, once per client, would duplicate every path and method name. Switching entirely to gdbus would change the calls on machines where dbus-send works today, and would break the ones that have only dbus-send. Instead, a small helper translates a finished dbus-send call. It relies on the argument order that `dbusSend` produces: service at index 2, path at 3, method at 4, then the typed arguments. It assumes those are all strings, which should hold for the calls built here, and its comment says so for whoever adds another type.

The arguments need care, because gdbus parses each one as GVariant text. Passing a bare word would leave its type to guesswork and let backslashes be taken as escapes. The helper therefore cuts at the first colon only, escapes backslashes and single quotes, and puts single quotes around the result. For example, `string:it's` becomes `'it\'s'`, and the empty profile `string:` that `newSession` receives becomes `''`. A newline inside the text can stay literal, since the GVariant parser accepts it within quotes.

The replies differ as well. For `newSession`, dbus-send prints a header line and then `int32 5`, from which the present pattern captures 5. gdbus prints `(5,)`, because int32 is GVariant's default integer type and gets no annotation. The present pattern finds nothing there, so the chain would end with the unreadable-reply message after the tab had already opened. The new pattern also accepts digits after an opening parenthesis at the very start of the reply, so both forms give 5. The dbus-send header starts with "method return", so that alternative cannot match it. The other patterns look for object paths or window nodes, which gdbus probably prints in a form they already match, but that should be checked against a real reply.

`call` is replaced only once gdbus has been found. With neither client present it still holds dbus-send, and the message is the same as today. When gdbus does stand in, `displayName` becomes gdbus, so a time-out names the program that actually ran. A test should use a PATH with only a fake gdbus and pin down the translated arguments, including a quote and a backslash, along with the session number read from `(5,)`. Two more cases should show that dbus-send wins when both clients exist and that it is the one named when neither does.

@@ -38,6 +38,24 @@
             QStringLiteral("--dest=") + service, path, method};
 }
 
+// The same call made with gdbus, for systems without dbus-send. It relies on the order of
+// dbusSend's arguments and on every typed argument after them being a string.
+Call throughGdbus(const Call &call)
+{
+    QStringList arguments{QStringLiteral("call"),          QStringLiteral("--session"),
+                          QStringLiteral("--dest"),        call.arguments.at(2).section(u'=', 1),
+                          QStringLiteral("--object-path"), call.arguments.at(3),
+                          QStringLiteral("--method"),      call.arguments.at(4)};
+    // gdbus reads GVariant text: strings go in single quotes, with backslashes and quotes escaped.
+    for (const QString &argument : call.arguments.mid(5)) {
+        QString text = argument.section(u':', 1);
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\'', QStringLiteral("\\'"));
+        arguments.append(QStringLiteral("'") + text + QStringLiteral("'"));
+    }
+    return {QStringLiteral("gdbus"), arguments, call.replyPattern};
+}
+
 QString lastCapture(const QString &reply, const QString &pattern)
 {
     QString value;
@@ -81,11 +99,16 @@
         chain->completion(0, QString());
         return;
     }
-    const Call call = chain->steps[index](previousReply);
-    // The client is looked up with the request's environment; a client not found ends the chain
-    // with status 1 before anything is started.
-    const QString client =
-        TerminalCatalogue::findExecutable(call.client, chain->request.environment);
+    Call call = chain->steps[index](previousReply);
+    // The client is looked up with the request's environment, and gdbus stands in for a missing
+    // dbus-send; with no client found the chain ends with status 1 before this call is started.
+    QString client = TerminalCatalogue::findExecutable(call.client, chain->request.environment);
+    if (client.isEmpty() && call.client == QStringLiteral("dbus-send")) {
+        client = TerminalCatalogue::findExecutable(QStringLiteral("gdbus"),
+                                                   chain->request.environment);
+        if (!client.isEmpty())
+            call = throughGdbus(call);
+    }
     if (client.isEmpty()) {
         chain->completion(
             1, LanguageManager::localized(QStringLiteral("找不到 %@，无法通过 D-Bus 新建标签页"),
@@ -218,7 +241,8 @@
                              QStringLiteral("org.kde.konsole.Window.newSession")) +
                         QStringList{QStringLiteral("string:"),
                                     QStringLiteral("string:") + request.directory},
-                    QStringLiteral("int32 (\\d+)")};
+                    // dbus-send prints "int32 5", gdbus "(5,)".
+                    QStringLiteral("(?:int32 |^\\()(\\d+)")};
             },
             [=](const QString &session) {
                 return Call{dbusSendName,
